A name that starts with a y followed by something other than a letter is elided today, so a teacher entered as "Y. MARTIN" is written "d'Y. MARTIN". Elision after y should need a consonant next, so that initials and labels such as "Y2" read correctly with "de".

The comment in startsWithVowelSound says that a y elides only before a consonant, but the test is looser than that. For a first character accepted by isY, the function returns true whenever second is non-zero and isVowel(second) is false. That condition holds for a full stop, a space, a hyphen or a digit just as it does for the v of Yves. The zero check covers only the name that is a single Y. The result matters because the text about changes puts ofName in front of a configured name, and such a name can easily be an initial or a short label.

With "Y. MARTIN", first is 'Y' and second is '.'. The full stop is neither zero nor a vowel, so the present line returns true and the name gets "d'". "Y2" goes the same way. When the condition asks for a consonant, both return false and take "de". "Yves" still returns true because v is a consonant, "Yann" still returns false because a is a vowel, and a lone Y still returns false because zero is not a letter.

I prefer a small isConsonant predicate next to isY to a list of excluded signs in the condition, since such a list would always miss some character. The predicate accepts ASCII letters and the Latin letters from 0xC0 to 0x24F, leaves out the multiplication and division signs at 0xD7 and 0xF7, and then rejects whatever isVowel accepts. This keeps accented consonants such as ñ eliding after a y. I leave isVowel alone, because the h rule and the final return also depend on it.

One edge case is a y followed by a separate combining accent. The accent is not a letter, so such a name now takes "de" whatever comes after it. I accept that, because the precomposed Ý is recognised by isY and is the usual form. A test should pin "Y. MARTIN", "Y2", "Y-1" and "Y 1" as not elided, next to "Yves" as elided and "Yann" and "Y" as not.

@@ -52,6 +52,15 @@
 
 bool isY(char32_t c) { return c == 'y' || c == 'Y' || c == 0xDD || c == 0xFD || c == 0xFF; }
 
+// A Latin letter that is not a vowel. Digits, spaces, punctuation and a missing character (0) are
+// no letters, so they are not consonants either.
+bool isConsonant(char32_t c) {
+  const bool ascii = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // Latin-1 letters and the Latin extensions, without the multiplication and division signs.
+  const bool extended = c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+  return (ascii || extended) && !isVowel(c);
+}
+
 int schoolRank(const std::string& level) {
   static const char* const kOrder[] = {"6e", "5e", "4e", "3e"};
   for (int i = 0; i < 4; ++i) {
@@ -67,9 +76,10 @@
 bool startsWithVowelSound(const std::string& name) {
   const auto [first, second] = firstCodePoints(name);
   // An h is taken as silent before a vowel, so Hugo gives "d'Hugo". A y elides only before a
-  // consonant: "d'Yves" but "de Yann", and a lone Y keeps "de".
+  // consonant: "d'Yves" but "de Yann". A lone Y keeps "de", and so does a Y used as an initial or
+  // in a label: "de Y. MARTIN", "de Y2".
   if (first == 'h' || first == 'H') return isVowel(second);
-  if (isY(first)) return second != 0 && !isVowel(second);
+  if (isY(first)) return isConsonant(second);
   return isVowel(first);
 }
 
